The benchmark says its two texture frames must stay far below a 60 Hz frame, but it only prints timings, so somebody has to read them. Let the caller optionally give a limit in microseconds as a second argument, and fail when the mean compose or clear time exceeds it.

The header comment states a requirement: the two texture frames must stay far below 16,667 us. Nothing enforces it. `main` reads only `argv[1]`, prints the three timings, calls `ReleaseGraphics` and returns 0. If the compose mean were 20,000 us, the table would show it, yet a script running the program would still see success. The need is for an exit code that reflects the requirement.

I make the limit an optional second argument rather than a built-in constant. "Far below" is not an exact number, and a sensible value depends on the machine and the build. It also keeps `bench_pager` and `bench_pager 500` behaving as they do now, with exit code 0 after the table whatever the timings are. I compare the mean and not the slowest time, because a single interruption by the operating system can inflate the slowest sample without the pager being at fault. The step timing stays out of the check, since the stated requirement concerns the texture frames.

A limit that is zero, negative or not a number should be refused before any measuring. `std::atof` gives 0 for text such as `abc`, and treating that as "no limit" would silently switch off the check the caller asked for. Like `std::atoi` for the repetitions, `std::atof` ignores trailing text, so `1000us` counts as 1000. Compose and clear are tested separately, so one run names both when both are too slow. A mean exactly equal to the limit passes. The table is still printed first, and `ReleaseGraphics` still runs before the result is decided.

With `bench_pager 2000 1000`, suppose the compose mean is 1,500 us and the clear mean is 200 us. At present the second argument is ignored and the exit code is 0. With the limit honoured, stderr names compose and the exit code is 1. With `bench_pager 2000 abc`, the program now exits with 1 at once instead of running the benchmark. A test should pin down the refused argument, and could use a tiny limit to force a failure and a huge one to get a pass, since neither depends much on machine speed.

@@ -4,7 +4,9 @@
 //   step    - AdvancePager in the reveal, show, fade and pause states (every other frame).
 // Prints the mean and the slowest microseconds of each. The two texture frames must stay far
 // below a 60 Hz frame (16,667 us) next to the frame renderer's own work.
-// Usage: bench_pager [repetitions]   (default 2000)
+// Usage: bench_pager [repetitions] [limit_us]   (default 2000, no limit)
+// With limit_us the exit code is 1 when the mean of compose or of clear is over that many
+// microseconds; the slowest time is not checked, as one interruption by the system can raise it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,11 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const double limit_us = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no limit
+    if (argc > 2 && !(limit_us > 0.0)) {
+        std::fprintf(stderr, "bench_pager: limit_us must be a number above 0\n");
+        return 1;
+    }
     HeadlessReset();
     windowed = true;
     if (!InitGraphics(nullptr, false)) {
@@ -77,5 +84,14 @@
     Print("clear", clear);
     Print("step", step);
     ReleaseGraphics();
-    return 0;
+    int exit_code = 0;
+    if (limit_us > 0.0 && compose.mean_us > limit_us) {
+        std::fprintf(stderr, "bench_pager: compose mean is over %.1f us\n", limit_us);
+        exit_code = 1;
+    }
+    if (limit_us > 0.0 && clear.mean_us > limit_us) {
+        std::fprintf(stderr, "bench_pager: clear mean is over %.1f us\n", limit_us);
+        exit_code = 1;
+    }
+    return exit_code;
 }
